The byte-buffer writers of clsString each spell out their own copy of the same work: PutBytes, PutSizedInt and AppendVarUInt repeat the size limit and the nested growth check, and those three and AppendByte each copy their bytes and then maintain m_length and the terminator by hand. The rule for when a write extends the text should be stated once in this file, and so should the size limit that the first three share, so that a later correction cannot miss a writer. Bytes written, returned values, positions, lengths and requested capacities must stay exactly as they are.

The four writers end in the same step, written in slightly different ways. PutBytes uses memmove and then compares pos + len with Length(). PutSizedInt uses memcpy and compares needed with Length(). AppendVarUInt and AppendByte set m_length and the terminator unconditionally, because they always write at the end. These are all one rule: if the written bytes end past the current text, that end becomes the new length and receives a NUL, and otherwise the length stays as it is.

The part before the copy is repeated as well. PutBytes, PutSizedInt and AppendVarUInt each compare the size they need with INT32_MAX - 2, and each then nests a test of Grow inside a test of m_capacity and m_text. The figure 2 has a reason, since clsString allocates capacity + 2 bytes, but nothing at the three comparisons says so. None of this is wrong today. The weakness is that anyone who changes the rule has to find several spellings of it and convince themselves that they agree.

The obvious shortcut is to let PutSizedInt and AppendVarUInt call PutBytes. I decide against it because PutBytes does not ask for the same room. It computes needed as pos + 2 + len, whereas PutSizedInt asks for pos + n + 1 and AppendVarUInt for len + n, with no allowance of 2. Delegating would therefore request two more bytes of capacity, and it would sometimes call Grow where the present code finds the buffer large enough. Capacity() is public, so that difference is observable, and a tidy-up should not introduce it.

A private member function would be the natural home for the shared step, but it would have to be declared in the class, and I want to keep the class declaration untouched. A function local to this file is enough if it works on plain values. StoreBytes takes the buffer, the length in use, the position and the bytes, and it returns the resulting length, which the member function assigns to m_length. Grow is private, so the call to it stays in the members. There I only fold the two nested conditions into one with &&, which still calls Grow only when the capacity is too small or there is no buffer. The shared limit becomes the constant MaxCapacity, with a comment that explains the two bytes.

Passing the length in use as an argument matters more than it may seem. PutBytes and PutSizedInt read Length() after any growth, while the two appending functions read it into len beforehand and build on that value. With an explicit argument, the first two pass Length() at the point of the store and the other two pass len both as the length in use and as the position. Each function thus keeps relying on the value it relies on now, and I need no assumption about what Grow does to m_length.

Take a text of length 6 in a buffer of capacity 10, and PutBytes of "abc" at position 2. Today needed is 7, so there is no growth, the bytes land at 2 to 4, the comparison 5 > 6 fails, the length stays 6 and pos becomes 5. With StoreBytes, end is 5, which is not past 6, so it returns 6 and writes no terminator. If the same call starts at position 5 instead, needed is 10, which still fits, and the bytes end at 8. Both versions then set the length to 8 and put the NUL at index 8.

For an append, take AppendVarUInt(300) on a text of length 5. The value takes two groups of seven bits, so n is 2 and the present code sets the length to 7 with the NUL at index 7. StoreBytes receives 5 as the length in use and as the position, computes end as 7 and does the same. In both appending functions at least one byte is written, so end is always greater than len and the conditional form gives the same result as the unconditional assignment.

Using memmove for all four is harmless. PutBytes already uses it, and the other writers copy from a local array or from the parameter b, for which memmove and memcpy give the same bytes. AppendByte keeps its own growth policy and its INT32_MAX - 32 guard, because growing by 16 is a different rule from asking for an exact size.

The string tests already overwrite in the middle with PutSizedInt(258, pos), which is the case where the length must not move. A useful test would pin down a write that ends exactly at the current length, one that ends a single byte past it, and the value of Capacity() after PutBytes and PutSizedInt on a fresh string, since the allowance of 2 is what a later simplification would most easily lose. The failure paths deserve a look as well: PutBytes and PutSizedInt still return false before they touch pos, and AppendVarUInt still returns the string unchanged when the limit is exceeded.

@@ -6,18 +6,30 @@
 
 namespace torvbase {
 
+namespace {
+
+// Largest capacity the writers ask for: the buffer holds two bytes more.
+constexpr int64_t MaxCapacity = INT32_MAX - 2;
+
+// Copies len (at least 1) bytes to text + pos, where used is the length so far.
+// Bytes that end past it extend the text, which is terminated at its new end.
+// Returns the resulting length.
+int StoreBytes(char* text, int used, int pos, const void* data, int len) {
+    std::memmove(text + pos, data, static_cast<size_t>(len));
+    const int end = pos + len;
+    if (end <= used) return used;
+    text[end] = '\0';
+    return end;
+}
+
+}  // namespace
+
 bool clsString::PutBytes(const void* data, int len, int& pos) {
     if (len < 1 || pos < 0 || data == nullptr) return false;
     const int64_t needed = static_cast<int64_t>(pos) + 2 + len;
-    if (needed > INT32_MAX - 2) return false;
-    if (m_capacity < needed || m_text == nullptr) {
-        if (!Grow(static_cast<int>(needed))) return false;
-    }
-    std::memmove(m_text + pos, data, static_cast<size_t>(len));
-    if (pos + len > Length()) {
-        m_length = pos + len;
-        m_text[m_length] = '\0';
-    }
+    if (needed > MaxCapacity) return false;
+    if ((m_capacity < needed || m_text == nullptr) && !Grow(static_cast<int>(needed))) return false;
+    m_length = StoreBytes(m_text, Length(), pos, data, len);
     pos += len;
     return true;
 }
@@ -35,15 +47,9 @@
     }
     bytes[0] = static_cast<unsigned char>(value < 0 ? -n : n);
     const int64_t needed = static_cast<int64_t>(pos) + n + 1;
-    if (needed > INT32_MAX - 2) return false;
-    if (m_capacity < needed || m_text == nullptr) {
-        if (!Grow(static_cast<int>(needed))) return false;
-    }
-    std::memcpy(m_text + pos, bytes, static_cast<size_t>(n) + 1);
-    if (needed > Length()) {
-        m_length = static_cast<int>(needed);
-        m_text[m_length] = '\0';
-    }
+    if (needed > MaxCapacity) return false;
+    if ((m_capacity < needed || m_text == nullptr) && !Grow(static_cast<int>(needed))) return false;
+    m_length = StoreBytes(m_text, Length(), pos, bytes, n + 1);
     pos += n + 1;
     return true;
 }
@@ -59,13 +65,9 @@
         bytes[n++] = b;
     } while (value != 0);
     const int len = Length();
-    if (static_cast<int64_t>(len) + n > INT32_MAX - 2) return *this;
-    if (m_capacity < len + n || m_text == nullptr) {
-        if (!Grow(len + n)) return *this;
-    }
-    std::memcpy(m_text + len, bytes, static_cast<size_t>(n));
-    m_length = len + n;
-    m_text[m_length] = '\0';
+    if (static_cast<int64_t>(len) + n > MaxCapacity) return *this;
+    if ((m_capacity < len + n || m_text == nullptr) && !Grow(len + n)) return *this;
+    m_length = StoreBytes(m_text, len, len, bytes, n);
     return *this;
 }
 
@@ -76,9 +78,7 @@
         if (m_capacity > INT32_MAX - 32) return *this;
         if (!Grow(m_capacity + 16)) return *this;
     }
-    m_text[len] = b;
-    m_length = len + 1;
-    m_text[m_length] = '\0';
+    m_length = StoreBytes(m_text, len, len, &b, 1);
     return *this;
 }
 
